When a check in the more-games page tests fails, the message rarely says why. A picture file that cannot be written reports just a false value. A wrong safe-area line may come from an earlier case. A bad banner advance shows one number without the other page changes. A failed opening or closing check says nothing about the other parts of the page.

Make these failures explain themselves: the file and picture address, the safe-area lines of the failing case, the page-change history, and the state of the page's parts. Existing checks keep their meaning.

These tests drive a page frame by frame and then check single facts about it. The checks are sound, but most of them report one value with no surroundings. The page runs on a simulated clock, so by the time a check fails, the interesting part is what happened in the frames before it or what the rest of the page looks like at that moment. Somebody reading only the output has to add print statements and run the test again.

The first weak spot is `Cache`. It writes a small PNG and checks the write with `ASSERT_TRUE(AtomicFile::Write(path, picture.EncodeToPNG()))`. If the write fails, the message is the expression text and the value false. It names neither the path nor the address. The assertion also only leaves `Cache` itself, because a fatal assertion returns from the function it stands in. The test then carries on without that picture and probably fails again later, on a count of banners or rows, where the cause is much harder to see.

I therefore keep the assertion and add the address, the path and the byte count to it. To have the byte count, the encoded picture goes into a local, `png`, before the write. The count separates two causes: with 0 bytes the encoding is at fault, while any other number points at the file or its folder. What is written does not change.

The safe-area test has a subtler problem. `LinesStarting` reads the whole log of the fixture, and that log also holds the lines of the cases that ran earlier in the same test. In an editor case the number of lines is expected not to grow after the change, so `ASSERT_EQ` passes even if the page wrote no line at all for this case. `lines.back()` then returns the last line of the previous case. The comparison still fails, but it presents a line that has nothing to do with the page under test.

As an example, suppose an earlier case left four lines in the log and the awake of an editor page writes none. Today `before` is 4, `lines.size()` is 4, the count check passes, and the next check prints the old fourth line against `c.line`. With the new code, `first` is taken before `MakePage` and is also 4, so the message adds "safe-area lines of this case: 0". That says directly that the awake applied nothing.

When lines do exist, each one is labelled as written before or after the change, with `before` as the boundary. This also helps when the same area is applied twice: the count check then shows two lines marked as after the change, and their texts tell whether the area differed between them. I considered clearing the log between cases, but that would alter what the test observes, and a second count is enough. The remark about the editor case, which sits at the end of the comparison today, becomes a comment above it, because the line now carries the message.

For the banner advance, the handler already collects pairs of frame and page in `changes`, so the full history is at hand and simply goes unused in a failure. If the pager changed only at frame 200 to page 1 and at frame 400 to page 2, `ASSERT_GE(changes.size(), 3u)` today says that 2 is not at least 3. With the history it also prints "2 page changes", then "frame 200: page 1" and "frame 400: page 2, 200 frames after the one before". A timer that runs slowly is then easy to tell from a pager that stops.

Here I prefer `SCOPED_TRACE` to a message on each check. The frame loop is over at that point and no further frame runs before the checks, so one text is valid for all of them, and the trace stays in force until its scope ends. It costs a short string even when everything passes, which does not matter for a handful of entries. Placing it before the `ASSERT_GE` is important, because that assertion is the one that fires when the history is too short to index.

The opening and closing checks need the opposite treatment. The page moves on between them, so a single trace would describe a stale state. A streamed message is built only when its check fails, and at exactly that time, so I stream a description of the page into each of these checks. It covers the parts that opening and closing show, hide or move: `P2`, `Mask`, `bgPanel` and the entry button, each with its active flag, position and size.

The value of this shows in the closing test. If `closed` is already 1 after the first 30 frames, the present message is just 1 against 0. The position of `P2` tells whether the slide finished too early or the callback ran while the panel was still on its way. Likewise, if the position misses `Vector2(0, -2000)` after the next 30 frames, the flags show at once whether the closing was still running with `Mask` active.

Two details of the description need care. The entry button must be read from the field `mMoreGameButton` and not through `MoreGameButton()`, because the latter makes the button on first use, and a failure message must not create objects in the scene it describes. A button that does not exist is described as "none", so composing the message cannot itself crash on a null pointer. The description does need a living page, since `page` dangles after a test destroys the object, and I state that in the comment; the opening and closing checks that use it run while the page exists.

The other detail is precision. A stream prints six significant digits by default, so a vertical position of -1999.999 would appear as -2000 and the message would seem to contradict the failed comparison. I set the precision to nine digits, which is enough to tell any two different `float` values apart. The price is that a value such as 0.05 prints with a few extra digits, which is acceptable in a diagnostic text. I have not checked how the test framework prints a `Vector2` by itself, but the readable form is now there in any case.

The descriptions of rectangles, log lines and page changes become small free functions beside `Child`, since they depend only on their arguments. The one for the whole page belongs to the fixture, because it needs `page`. They use `std::ostringstream`, so the file has to include `<sstream>` itself rather than rely on another header bringing it in. No other file has to change.

There is no new behaviour to pin down with a test of its own, as these are failure texts. What has to hold is that the same conditions are checked with the same expected values, and that the number of frames run between them is unchanged. Reading `first` only looks at the log, and the page descriptions only call getters. A passing run should therefore pass exactly as before, and the messages can be checked by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 // button, stage two with its banners and rows from the client's full list, the banner advance and closing.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     auto* rect = o->AddComponent<RectTransform>();
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// Nine digits tell any two floats apart; with the default six, -1999.999 would read as -2000 beside
+// a failed comparison with -2000.
+std::string DescribeVector(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One line of a failure message. A missing rectangle is reported as "none", so that the message
+// about a broken page can still be put together.
+std::string DescribeRect(const char* name, const RectTransform* rect) {
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (!rect) {
+        out << "none";
+        return out.str();
+    }
+    out << (rect->gameObject()->activeSelf() ? "active" : "inactive") << ", position "
+        << DescribeVector(rect->anchoredPosition()) << ", size " << DescribeVector(rect->sizeDelta());
+    return out.str();
+}
+
+// The safe-area lines from index first on; those from index changed on were written after the test
+// changed the area.
+std::string DescribeLines(const std::vector<std::string>& lines, std::size_t first, std::size_t changed) {
+    std::ostringstream out;
+    out << "safe-area lines of this case: " << lines.size() - first;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << (i < changed ? "before the change: " : "after the change: ") << lines[i];
+    return out.str();
+}
+
+// The (frame, page) pairs in order, each with its distance from the pair before.
+std::string DescribeChanges(const std::vector<std::pair<int, int>>& changes) {
+    std::ostringstream out;
+    out << changes.size() << " page changes";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        out << "\n  frame " << changes[i].first << ": page " << changes[i].second;
+        if (i > 0) out << ", " << changes[i].first - changes[i - 1].first << " frames after the one before";
+    }
+    return out.str();
 }
 
 // Tests call ClientWithList first, then MakePage, then drive the page with Frames. The canvas, the
@@ -182,8 +227,24 @@
         if (url.find("/missing") != std::string::npos) return;
         const std::string path = (folder / "persistent" / (std::to_string(client.mCachedTextures.size()) + ".png")).string();
         Texture2D picture(80, 30);
-        ASSERT_TRUE(AtomicFile::Write(path, picture.EncodeToPNG()));
+        const std::string png = picture.EncodeToPNG();
+        // A failure here leaves only this function, and the test goes on without the picture. The
+        // message therefore names it, to explain the missing banner or row that follows.
+        ASSERT_TRUE(AtomicFile::Write(path, png))
+            << "the picture for " << url << " was not written to " << path << " (" << png.size() << " bytes)";
         client.mCachedTextures.emplace_back(url, path);
+    }
+
+    // The parts that opening and closing show, hide or move, for the message of a failed check. The
+    // page must still exist. The entry button is read from its field, because MoreGameButton() would
+    // make one when there is none.
+    std::string PageState() const {
+        MoreGameButtonScript* button = page->mMoreGameButton.Get();
+        std::ostringstream out;
+        out << "state of the page:" << DescribeRect("P2", page->P2.Get()) << DescribeRect("Mask", page->Mask.Get())
+            << DescribeRect("bgPanel", page->bgPanel.Get())
+            << DescribeRect("entry button", button ? button->GetComponent<RectTransform>() : nullptr);
+        return out.str();
     }
 
     // Both pointers refer to the page made last. After a test destroys that page they dangle until
@@ -258,6 +319,9 @@
         // The page starts on the full area, so that the later change reaches a page that is
         // already running and not its awake.
         Screen::SetSafeArea(Rect(0, 0, 1280, 720));
+        // The log still holds the lines of the earlier cases. This count separates them from the
+        // lines of this page in the failure messages.
+        const std::size_t first = LinesStarting("New safe area").size();
         MakePage(c.conformX);
         Frames(2);
         // Counts the lines written so far, including any from the awake, so that the next check
@@ -269,8 +333,10 @@
         // Three frames pass after the change but just one line may appear, which shows that an
         // unchanged area is not applied again. The editor case adds none, as its area is the same
         // before and after.
-        ASSERT_EQ(lines.size(), before + (c.editor ? 0 : 1));
-        EXPECT_EQ(lines.back(), c.line); // in the editor the simulated area was applied at awake
+        ASSERT_EQ(lines.size(), before + (c.editor ? 0 : 1)) << DescribeLines(lines, first, before);
+        // In the editor the simulated area was applied at awake. Without that line, the last one
+        // would belong to an earlier case, and the message then counts 0 lines for this one.
+        EXPECT_EQ(lines.back(), c.line) << DescribeLines(lines, first, before);
         RectTransform* panel = page->Panel.Get();
         EXPECT_NEAR(panel->anchorMin().x, c.anchorMin.x, 1e-5);
         EXPECT_NEAR(panel->anchorMin().y, c.anchorMin.y, 1e-5);
@@ -305,12 +371,12 @@
     // The mask has to come on at once with the tap, and it goes off only when the opening
     // animation is over.
     button->OnClick();
-    EXPECT_FALSE(button->gameObject()->activeSelf());
-    EXPECT_TRUE(page->Mask->gameObject()->activeSelf());
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << PageState();
+    EXPECT_TRUE(page->Mask->gameObject()->activeSelf()) << PageState();
     Frames(66); // fade 0.4 s, slide 0.5 s, one frame more
-    EXPECT_FALSE(page->Mask->gameObject()->activeSelf());
-    EXPECT_TRUE(page->bgPanel->gameObject()->activeSelf());
-    EXPECT_EQ(page->P2->anchoredPosition(), Vector2(0, 0));
+    EXPECT_FALSE(page->Mask->gameObject()->activeSelf()) << PageState();
+    EXPECT_TRUE(page->bgPanel->gameObject()->activeSelf()) << PageState();
+    EXPECT_EQ(page->P2->anchoredPosition(), Vector2(0, 0)) << PageState();
     // With pictures for both banners and rows, the tap opens stage two and the default address
     // stays unused.
     EXPECT_TRUE(ApplicationURL::openedURLs().empty());
@@ -377,6 +443,8 @@
     // Ten seconds at 60 frames a second leave room for three steps of three seconds: to page 1, to
     // page 2 and back to page 0.
     for (frame = 0; frame < 60 * 10; ++frame) Frames(1);
+    // No frame runs after this point, so one history of the changes serves all the checks below.
+    SCOPED_TRACE(DescribeChanges(changes));
     // Stops the test here if there are too few changes, because the lines below index the first
     // three.
     ASSERT_GE(changes.size(), 3u);
@@ -440,24 +508,24 @@
     Frames(66);
     page->CloseAll();
     // The entry button goes and the mask comes on at once, while the panel is still sliding out.
-    EXPECT_FALSE(page->MoreGameButton()->gameObject()->activeSelf());
-    EXPECT_TRUE(page->Mask->gameObject()->activeSelf());
+    EXPECT_FALSE(page->MoreGameButton()->gameObject()->activeSelf()) << PageState();
+    EXPECT_TRUE(page->Mask->gameObject()->activeSelf()) << PageState();
     // Half a second in, the slide is still under way, so the callback must not have run. After
     // another half second the panel is at -2000, inactive, and the background and mask are off.
     Frames(30);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << PageState();
     Frames(30);
-    EXPECT_FALSE(page->P2->gameObject()->activeSelf());
-    EXPECT_EQ(page->P2->anchoredPosition(), Vector2(0, -2000));
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(page->bgPanel->gameObject()->activeSelf());
-    EXPECT_FALSE(page->Mask->gameObject()->activeSelf());
+    EXPECT_FALSE(page->P2->gameObject()->activeSelf()) << PageState();
+    EXPECT_EQ(page->P2->anchoredPosition(), Vector2(0, -2000)) << PageState();
+    EXPECT_EQ(closed, 1) << PageState();
+    EXPECT_FALSE(page->bgPanel->gameObject()->activeSelf()) << PageState();
+    EXPECT_FALSE(page->Mask->gameObject()->activeSelf()) << PageState();
     // The page is already closed, yet the closing runs through again and calls the same callback a
     // second time: it is kept after the first close, so a callback has to stand being run more
     // than once.
     page->close->onClick.Invoke(); // the close button runs the same closing
     Frames(60);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 2) << PageState();
 }
 
 } // namespace
